When CFpgaToArmFrameee::process() hands an FPGA report on to the host that asked, the answer wrapper does not say which board the report came from. The slot, board type and net port index are read from the report, but they only reach a debug line. Slot and board type sit ahead of the command code, where the answer's bytes begin, so they are lost. A handed-on answer should carry the report's slot and board type, and its net port index and valid bit as debug text when the report is long enough to hold them. The answer's bytes must stay as they are.

process() reads four values from the head of the report: the slot at byte 1, the board type at byte 6, the net port index at byte 21 and the flags at byte 23. The first three go into the "a1 1 slot=..." debug line and no further. The flags also decide whether the answer gets the fixed 64-byte length. The answer's length is counted from kCommandAt, which is 16, so the slot and the board type lie in the part of the report that is not handed on. Once process() returns {answer}, nothing in the wrapper says which board was reporting.

The wrapper type already has the fields for this. _stFrameWrapper declares slot, boardType and a debug string, with both numbers defaulting to 0. An answer for the board in slot 3 therefore looks the same as one for slot 7 to any code that inspects the wrapper, for instance frameWrapperToString, which probably prints these fields. So I don't need a new type on the wrapper side, and no header has to change. I only need to keep what is read and put it on the answer.

I gather the head fields in a small SReportOrigin struct, filled by one function and applied to the wrapper by another. The alternative is to leave the four locals and assign the fields in place. However, the offsets are bare numbers today, and the rule for when the net port index can be trusted belongs next to the read that determines it. Naming the offsets and keeping that rule in the reading function leaves process() with one call at the top and one at the end. The debug line keeps its text, including its spelling, and the fixed-length condition tests the same flag bits, now through origin.flags.

There is no numeric wrapper field for a net port. I put it in debug, using the wording the log line already has, "netportIdx=5, valid=1". I don't use info, because the wrapper's constructor takes a withInfo argument and info probably has a meaning of its own. I also don't append anything to the bytes. The host parses them, and their layout is not mine to change.

The edge case is a short report. The reader yields 0 for anything past the end, so a report that stops before the net port would seem to name port 0, which may be a real port. I therefore record whether the report reaches the flags byte, and I write the debug text only then. The slot and the board type don't need this check, because a 0 read past the end equals the wrapper's default. I apply the origin after the owner check, so a report that answers no request still returns nothing and builds no string.

Take a report of 80 bytes with slot bytes 03 00, board type 0x21, net port bytes 05 00, flags 0x03 and command 0xEE. Now the log line shows slot 3, board type 33, net port 5 and valid 1, while the answer's slot and boardType are never set here. Afterwards the answer has slot 3, boardType 33 and debug "netportIdx=5, valid=1", and its length is 64 both before and after, since flags & 0x06 is 0x02. A 20-byte report with the same slot and board type gives a 4-byte answer in both cases. It gains slot 3 and boardType 33, and its debug text is left alone.

A test should pin down both of those reports, comparing the answer's bytes as well as the new fields, plus a report of exactly 24 bytes, the shortest that gets the debug text, and one of 23 bytes, which does not. It should also confirm that a report without an owner still returns an empty list. One thing remains to be checked: whether the output side treats a non-zero slot or boardType on a host-bound wrapper specially. I expect it does not, since an answer to a host is probably routed by its channel and route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +22,39 @@
 constexpr int kMonitoringObject = 16;
 constexpr int kRecvCapturePauseMs = 6000;
 
+// The head of a report: who reports, ahead of and beside the command code.
+constexpr size_t kSlotAt = 1;
+constexpr size_t kBoardTypeAt = 6;
+constexpr size_t kNetportAt = 21;
+constexpr size_t kFlagsAt = 23;
+
+struct SReportOrigin {
+    uint16_t slot = 0;
+    uint8_t boardType = 0;
+    uint16_t netportIdx = 0;
+    uint8_t flags = 0;
+    bool hasNetport = false;  // the report reaches its net port and flags
+};
+
+SReportOrigin readReportOrigin(wire::ByteReader& r) {
+    SReportOrigin origin;
+    origin.slot = r.get16(kSlotAt);
+    origin.boardType = r.get8(kBoardTypeAt);
+    origin.netportIdx = r.get16(kNetportAt);
+    origin.flags = r.get8(kFlagsAt);
+    origin.hasNetport = r.has(kFlagsAt, 1);
+    return origin;
+}
+
+// Marks an answer with the board it reports on; its bytes stay as they are.
+void applyOrigin(const SReportOrigin& origin, _stFrameWrapper& answer) {
+    answer.slot = origin.slot;
+    answer.boardType = origin.boardType;
+    // A net port past the report's end reads as 0, which names a port.
+    if (!origin.hasNetport) return;
+    answer.debug = "netportIdx=" + std::to_string(origin.netportIdx) + ", valid=" + std::to_string(origin.flags & 1);
+}
+
 }  // namespace
 
 std::vector<FrameWrapperPtr> CFpgaToArmFrameee::process() {
@@ -29,14 +63,12 @@
     const size_t size = fw->data != nullptr && fw->bufferSize > 0 ? static_cast<size_t>(fw->bufferSize) : 0;
     wire::ByteReader r(fw->data, size);
     // Short reports read as zeros past their end: nothing is read beyond them.
-    const uint16_t slot = r.get16(1);
-    const uint8_t boardType = r.get8(6);
-    const uint16_t netportIdx = r.get16(21);
-    const uint8_t flags = r.get8(23);
-    logging::debug("a1 1 slot={}, baordType={}, netportIdx={}, valid={}", slot, boardType, netportIdx, flags & 1);
+    const SReportOrigin origin = readReportOrigin(r);
+    logging::debug("a1 1 slot={}, baordType={}, netportIdx={}, valid={}", origin.slot, origin.boardType,
+                   origin.netportIdx, origin.flags & 1);
 
     size_t length = size > kCommandAt ? size - kCommandAt : 0;
-    if (r.get8(kCommandAt) == 0xEE && (flags & 0x06) == 0x02) length = kFixedReportSize;
+    if (r.get8(kCommandAt) == 0xEE && (origin.flags & 0x06) == 0x02) length = kFixedReportSize;
     // A fixed-size report shorter than its 64 bytes goes out zero-filled.
     std::vector<uint8_t> bytes(length, 0);
     const size_t available = size > kCommandAt ? std::min(length, size - kCommandAt) : 0;
@@ -55,6 +87,7 @@
         params.pauseRecvCapture(kRecvCapturePauseMs);
     }
     if (!owner) return {};
+    applyOrigin(origin, *answer);
     return {answer};
 }
 
